PostScript calculator functions (type 4) do not understand comments. A `%` and the words after it are read as part of the program, so a commented function is refused or computes the wrong colour. A comment, from `%` to the end of its line, should count as white space inside the program, even when it contains braces. Comments ahead of the opening brace should be skipped too.

`NextToken` knows two kinds of separator, white space and braces. A `%` is an ordinary character to it, so it returns the percent sign as a token and then the words of the comment one by one. `Read` has a similar blind spot: it takes the first `{` in the decoded stream as the start of the program, even when that brace stands in a comment above it. PostScript and PDF syntax both let a comment run from `%` to the end of the line, so a producer may well write one here.

Take `{ % invert` followed by a line break and `1 exch sub }`, with an input of 0.25. At present the first token is `%`, which `CompileBlock` probably treats as an unknown word that ends the program. In that case 0.25 comes back unchanged. With comments skipped, the first token is `1` and the result is 0.75. A header line such as `% from {a} to {b}` above `{ 1 exch sub }` is worse: `open` lands on the brace before `a`, and `text_` becomes `a} to {b}`, the line break and `{ 1 exch sub `. That has a stray closing brace and is presumably refused. With the new search, `open` is the brace before `1`.

The obvious alternative is to strip all comments from the decoded text before looking for braces. I decide against it because of programs written on one line, such as `{ 2 mul % double }`. The only closing brace stands after the `%`, so stripping would delete it and `Read` would return false. If `close` keeps coming from `rfind`, `text_` is ` 2 mul % double `, and the tokenizer yields `2`, `mul` and then the empty token. Handling comments in `NextToken` also keeps `text_` unchanged while compiling, which the returned views need.

Both places need the end of a comment, so one small helper finds the next CR or LF, or the end of the text if there is none. It returns the position of the line break itself, which the white space loop then consumes. That position is always past the `%`, so both loops advance. A `%` also has to end a token: `sub% done` must give `sub`, not one unknown word. One consequence is that a comment without a line break inside an inner procedure swallows that procedure's closing brace, and such a function should now be refused. I accept that, because by the syntax the brace belongs to the comment. Text whose only `{` is inside a comment is refused as well, since it contains no program.

Tests should go through `CreateFunction` and `Evaluate`, as the existing ones do. They should pin down the 0.75 result with both CR and LF as the line end, a comment containing an unbalanced brace, a `%` directly after an operator, the header comment with braces, and the one-line `{ 2 mul % double }`. It still has to be checked that no existing test uses `%` as its example of an unknown operator.

@@ -405,13 +405,18 @@
 class TCalculatorFunction final : public TPDFFunction {
  public:
   // The output count must come from the Range, as the program itself does not state how many
-  // results it leaves. The text between the first and the last brace is compiled as depth 0, where
-  // the end of the text closes the block.
+  // results it leaves. The text between the first brace outside a comment and the last brace is
+  // compiled as depth 0, where the end of the text closes the block.
   bool Read(TPDFStream& stream) {
     if (outputs_ < 1 || outputs_ > kMaxColorComponents || InputCount() > kMaxColorComponents) return false;
     std::string text = stream.Decode();
     if (text.size() > kMaxCalculatorCodeBytes) return false;
-    const std::size_t open = text.find('{');
+    // Comments ahead of the program may hold braces of their own, so they are passed over.
+    std::size_t open = text.find_first_of("{%");
+    while (open != std::string::npos && text[open] == '%')
+      open = text.find_first_of("{%", CommentEnd(text, open));
+    // The last brace counts even after a "%": in a program written on one line, the closing brace
+    // may follow a comment.
     const std::size_t close = text.rfind('}');
     if (open == std::string::npos || close == std::string::npos || close < open) return false;
     text_ = text.substr(open + 1, close - open - 1);
@@ -713,19 +718,31 @@
   }
 
  private:
-  // Next token: "{", "}" or a run up to white space or a brace; empty at
-  // the end.
+  // Where the comment that starts at position at ends: at its line break, or
+  // at the end of the text when no line break follows.
+  static std::size_t CommentEnd(const std::string& text, std::size_t at) {
+    const std::size_t end = text.find_first_of("\r\n", at);
+    return end == std::string::npos ? text.size() : end;
+  }
+
+  // Next token: "{", "}" or a run up to white space, a brace or a comment;
+  // empty at the end.
   std::string_view NextToken() {
     auto space = [](char c) {
       return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
     };
-    while (pos_ < text_.size() && space(text_[pos_])) ++pos_;
+    // A comment counts as white space, whatever it holds: the braces in "% scale {x}" open and
+    // close nothing.
+    while (pos_ < text_.size() && (space(text_[pos_]) || text_[pos_] == '%'))
+      pos_ = text_[pos_] == '%' ? CommentEnd(text_, pos_) : pos_ + 1;
     if (pos_ >= text_.size()) return {};
     const std::size_t start = pos_;
     // The views returned point into text_, which must stay unchanged while compiling. A brace is a
     // token of its own even without white space around it.
     if (text_[pos_] == '{' || text_[pos_] == '}') return std::string_view(text_).substr(pos_++, 1);
-    while (pos_ < text_.size() && !space(text_[pos_]) && text_[pos_] != '{' && text_[pos_] != '}') ++pos_;
+    while (pos_ < text_.size() && !space(text_[pos_]) && text_[pos_] != '{' && text_[pos_] != '}' &&
+           text_[pos_] != '%')
+      ++pos_;
     return std::string_view(text_).substr(start, pos_ - start);
   }
 
